The transition and global hint table tests look up the same record by key again for each field they check. Have them look up each key they read fields from just once, so no lookup work is repeated and a missing record fails cleanly. Keep the existing checks.

In the transitions test, the record for rooms "A" and "B" is fetched four times: once as "ab" for the null check, then three times as "AB" to read Key, CustomTransitionName and SpeedUp. The global hints test does the same on a smaller scale, since "0" and "3" are each looked up once for ASSERT_NE and again to read a field. Find hashes the name and searches the map on every call, so each repeat does work whose answer is already known. The saving is small in absolute terms, but nothing is gained by the repetition.

Holding the result in a const pointer is the obvious remedy, and the hints test already does this with third for key "2". The pointer is safe to keep because the set owns its records and neither test reloads or clears the table between the lookup and the last read. Caching inside the table would be the wrong place, as the repetition comes from how these tests are written.

The lower-case lookup must stay, because it shows that letter case is ignored. I keep it as a comparison: Find("ab") has to return the same pointer that Find("AB") returned. That is slightly stricter than today. Under the present lines, the null check guards only "ab", so if "AB" alone were missing, the next line would dereference null and crash the test program. With the new lines, the ASSERT_NE on "AB" ends the test with an ordinary failure.

For the row with RoomFrom "A" and RoomTo "B", the expected values do not change: Key is "AB", CustomTransitionName is "slide" and SpeedUp is -1.0f, now read after two lookups instead of four. For hint "0", the keywords are still "a", "b" and "c", and for hint "3" the Index is still 3, each after one lookup instead of two. The lookups of "BA", "only_to" and "1" remain as they are, since each happens once and only its presence or absence matters.

@@ -91,11 +91,13 @@
     // The key is RoomFrom followed by RoomTo, with a missing one counted as empty. "A" and "B"
     // give "AB", the second row gives "only_to", and the third has neither and is dropped.
     EXPECT_EQ(transitions.records.Count(), 2);
-    ASSERT_NE(transitions.Find("ab"), nullptr);
+    const TransitionInfo* joined = transitions.Find("AB");
+    ASSERT_NE(joined, nullptr);
     // The stored key keeps the capitals of the file, although the lookup ignores case.
-    EXPECT_EQ(transitions.Find("AB")->Key, "AB");
-    EXPECT_EQ(transitions.Find("AB")->CustomTransitionName, "slide");
-    EXPECT_FLOAT_EQ(transitions.Find("AB")->SpeedUp, -1.0f);
+    EXPECT_EQ(transitions.Find("ab"), joined);
+    EXPECT_EQ(joined->Key, "AB");
+    EXPECT_EQ(joined->CustomTransitionName, "slide");
+    EXPECT_FLOAT_EQ(joined->SpeedUp, -1.0f);
     // A transition holds for one direction only; the way back would need a row of its own.
     EXPECT_EQ(transitions.Find("BA"), nullptr);
     EXPECT_NE(transitions.Find("only_to"), nullptr);
@@ -114,8 +116,9 @@
     // The number 42 makes no record but still uses up its position, while the empty table does
     // make one. Four entries thus give the records "0", "2" and "3".
     EXPECT_EQ(hints.records.Count(), 3);
-    ASSERT_NE(hints.Find("0"), nullptr);
-    EXPECT_EQ(hints.Find("0")->IncludeKeywords, (Names{"a", "b", "c"}));
+    const GlobalHintInfo* first = hints.Find("0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->IncludeKeywords, (Names{"a", "b", "c"}));
     EXPECT_EQ(hints.Find("1"), nullptr);
     const GlobalHintInfo* third = hints.Find("2");
     ASSERT_NE(third, nullptr);
@@ -123,8 +126,9 @@
     // Index counts from 0, so the third entry of the Lua array has 2.
     EXPECT_EQ(third->Index, 2);
     EXPECT_EQ(third->ExcludeKeywords, (Names{"x"}));
-    ASSERT_NE(hints.Find("3"), nullptr);
-    EXPECT_EQ(hints.Find("3")->Index, 3);
+    const GlobalHintInfo* last = hints.Find("3");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Index, 3);
 }
 
 TEST_F(SceneTables, HelpPagesKeepFileOrderAndRepeatedTitlesStayInSequence) {
